PenAfterPairIsAdvancesPlusScaledKerning frees its two font handles only when it reaches the end of a pixel size's checks. If one of the two loads fails, or the reference reader throws partway through, the handles already loaded are leaked, which adds leak noise to the real failure. Loaded handles should be released however the test leaves that scope, with its checks unchanged.

For each pixel size, the test loads the same bytes twice, once with `load_option::kKerning` and once without, and keeps the results as raw `void*` in `kerned` and `plain`. The two `dv::dv_ttf_font_free` calls stand after the pair loop, so they run only when control gets that far. `ASSERT_NE` returns from the test body on failure, and both assertions come after both loads. A failed assertion on one handle therefore skips the release of the other. An exception leaves the same way: `reference.pair` is documented to throw `std::out_of_range` on malformed data, and it is called inside the loop while both handles are live.

Take 12 px with `kerned` loaded and `plain` null. Today `ASSERT_NE(plain, nullptr)` fails, the body returns, and the `kerned` handle is never freed. The mirror case, `kerned` null and `plain` loaded, loses `plain` at the first assertion. If `reference.pair` throws at 48 px, the 12 px handles have already been freed, but both 48 px handles leak. With owning handles, the first two cases still fail on the same assertion and free the one loaded handle on return, and the third frees both during unwinding.

I make ownership explicit with `std::unique_ptr<void, FontFree>`, where `FontFree` calls `dv::dv_ttf_font_free`. Freeing by hand before each assertion would fix the null cases but not the exception, and it would have to be repeated for any later early exit. Storing the handles in the fixture and freeing them in `TearDown` would also work, but it would keep the 12 px fonts alive through the 48 px checks, whereas today they are released at the end of their iteration. A scoped owner keeps that lifetime. Since both loads differ only in their options, a small `load_font` helper in the fixture wraps the raw result at once, so no unowned pointer sits between loading and checking.

`pen_after` takes the owner by const reference and uses `get()` for its cast to `FontHandle*`. It only borrows the font, so nothing is released between pairs, and its call sites keep their form. The assertions compare `get()` with `nullptr`, so they still compare a plain pointer and do not depend on how the test framework prints a smart pointer. A null load needs no special handling, because `std::unique_ptr` does not invoke its deleter on a null pointer. The two handles are now freed in reverse order of loading, which should not matter: the loader is documented to copy the caller's bytes unless the borrow option is set, and the test adds only the kerning option to the font's own `load_options`.

The checks must stay as strict as they are: both loads must succeed, and both pens must still be compared within 1/64 pixel at 12 and 48 px. I add no separate test for the cleanup, because it would need a deliberately failing load inside this test. The existing cases exercise the normal path, and a leak checker is the natural way to confirm the early exits. The only new dependency is the standard `<memory>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,22 @@
     return face_->glyph->linearHoriAdvance / 65536.0;
   }
 
+  // A font handle of the library, freed on every way out of its scope: a failed ASSERT
+  // returns from the test and the reference reader may throw.
+  struct FontFree {
+    void operator()(void* font) const { dv::dv_ttf_font_free(font); }
+  };
+  using OwnedFont = std::unique_ptr<void, FontFree>;
+
+  // The font under test loaded by the library; null when the library refuses it.
+  OwnedFont load_font(int pixel_size, unsigned int options) const {
+    return OwnedFont(dv::dv_ttf_font_load_memory_ex(bytes_.data(), bytes_.size(),
+                                                    float(pixel_size), options));
+  }
+
   // The pen after laying out `text` as one line on `font`.
-  static double pen_after(void* font, const std::string& text) {
-    auto* handle = static_cast<FontHandle*>(font);
+  static double pen_after(const OwnedFont& font, const std::string& text) {
+    auto* handle = static_cast<FontHandle*>(font.get());
     handle->bitmap_cache.reserve(handle->bitmap_cache.count() + text.size());
     RenderBudget budget{render_limits::kMaxImagePixels, GlyphBudget::unlimited(), 1, 0};
     LineLayout layout;
@@ -173,12 +187,10 @@
   const kernref::FontKerning reference(bytes_);
   for (const int pixel_size : {12, 48}) {
     const unsigned int options = GetParam().load_options;
-    void* kerned = dv::dv_ttf_font_load_memory_ex(bytes_.data(), bytes_.size(), float(pixel_size),
-                                                  options | load_option::kKerning);
-    void* plain =
-        dv::dv_ttf_font_load_memory_ex(bytes_.data(), bytes_.size(), float(pixel_size), options);
-    ASSERT_NE(kerned, nullptr);
-    ASSERT_NE(plain, nullptr);
+    const OwnedFont kerned = load_font(pixel_size, options | load_option::kKerning);
+    const OwnedFont plain = load_font(pixel_size, options);
+    ASSERT_NE(kerned.get(), nullptr);
+    ASSERT_NE(plain.get(), nullptr);
     const double scale = double(pixel_size) / face_->units_per_EM;
     for (const char32_t* pair : kPairs) {
       const uint16_t left = glyph(pair[0]);
@@ -191,8 +203,6 @@
       EXPECT_NEAR(pen_after(plain, utf8(pair)), advances, 1.0 / 64)
           << utf8(pair) << " at " << pixel_size << " px";
     }
-    dv::dv_ttf_font_free(kerned);
-    dv::dv_ttf_font_free(plain);
   }
 }
 
